When a data-set form test fails, the output says little about why. A failed check on the recorded requests does not show what the script asked or what the client stand-in answered. A request that drops or shares a data set which does not exist makes the stand-in follow a null pointer. The test of bad REFER calls does not say which call reached the client.

A failing test should show its script lines, evaluated expressions, requests, answers and resulting data sets. Requests for missing sets should fail with a clear message. Passing tests should stay silent.

ClientStub::Answer is the only place where these tests see what the interpreter asks of the client. It keeps each request except the error messages in seen, and then overwrites the code field with its answer. The request as sent therefore survives, but the answer does not. A request the stub does not know gets kind and code -1, and no record says that this happened. When a later check fails, the reader has to work out the exchange from the final state.

The checks themselves cannot supply that information. EXPECT_TRUE(client.seen.empty()) reports only that an expression was false, not which request was in the vector. I could stream a description into each such check, but that repeats the same text at many places, and the next check someone writes would lack it. A record that is kept while the test runs and shown once on failure serves every check of the fixture.

That record cannot be seen itself. The REFER test clears seen before its bad calls so that it can expect an empty vector, and the steps before the clear are often the ones that explain a failure. I therefore give the stub a separate log of strings, which no test clears. The content and meaning of seen stay as they are, so the existing checks on it still test what they test today.

Each request goes into log directly after it is pushed to seen, with kind, first, second, third and code as the script sent them. A second entry follows once the answer is set, with the resulting kind and code and the number of sets in the list. Take a creating request with kind 9, first 2 and code 0 on a list of one set. It is logged with code 0, and its answer reads kind 9, code 2, 3 sets in the list.

An unknown request is then easy to spot, because its answer entry shows kind -1 and code -1 below the fields that were sent. I considered failing the test at that point. However, some tests probably do not check their requests at all, and I would have to establish first that none of their lines sends something the stub leaves unanswered. Showing the request is enough for diagnosis and adds no new condition to a passing test.

Error messages need a little care. The stub acknowledges them without putting them in seen, so that a failing line can still leave seen empty. That stays. The log only notes that a message was acknowledged, because the fields of such a request probably do not hold anything readable as numbers. The text comes from LastScriptMessage after the run. The comment on this branch has to say that seen is what stays free of messages, since the log now mentions them.

The null pointers are a separate weakness in the same function. DDataHead::GetAt returns null for an index at or beyond count, and the branches for dropping and for sharing data use its result directly. Suppose a request of kind 9 with code 1 and first 7 arrives while the list has one set. Under the present lines Clear is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the request.

With the new lines the same request adds a failure saying that it names a missing target, index 7, and that the list has 1 set. The answer code becomes -1 and the script run goes on, so the collected log can still be printed. The sharing branch checks both its source and its target, and shares the columns only when both exist. Any test that passes today cannot depend on the missing case, since it would have to survive the null pointer.

An assertion macro that ends the function is not suitable there, because Answer returns an int32_t and the ASSERT macros need a void function. ADD_FAILURE records a failure without leaving the function. That also suits the situation, since the interpreter is in the middle of a statement and should receive an ordinary answer. The lookup goes into one small member, SetAt, so that the message is the same for both kinds of request.

The script lines belong in the same record, because a request means little without the line that caused it. RunIn is the function that starts lines with the stub attached, so it logs the line first and the result code afterwards. The message is added only for a non-zero result, since LastScriptMessage is documented as empty after success. EvalIn logs the expression with its value or its error text, because a wrong value read there is just as often the first sign of trouble.

The output belongs in a TearDown of the fixture. It runs after a fatal assertion has left the test body as well, and HasFailure tells whether there is anything to explain. I add the record with ADD_FAILURE and not by writing to the console, so that it becomes part of the test's own result and reaches a report file too. This cannot turn a passing test into a failing one, because it happens only once a failure exists. BuiltinTest::TearDown still runs afterwards and clears the symbol table.

At the end of the record I also want the state of the data sets, because most of these tests are about shapes and flags. For each set in the list the output gives the sizes of X, Y and Z and the flags value. A grid of four by five appears as 4x5. A column without data appears as empty, and ShapeOf decides that from Data before it asks for the counts, so an array without a block is not queried for its dimensions.

The loop over the bad REFER calls deserves a sharper check. Today client.seen.empty() is tested once after the loop, so if EE.REFER(F) sent a request, the failure would not say which entry of the table was responsible. Testing after each call and streaming f.line names it. Clearing seen at the end of each pass keeps one leaking call from being blamed on the calls after it. The check on list.count stays after the loop, where it covers the table as a whole.

No new expectation about the interpreter enters with this. If seen is empty after the whole loop, it was empty after each call as well, so the moved check holds wherever the old one does. What remains worth trying by hand is a deliberately wrong expectation in one test, to confirm that the record appears once, in order, and after the failure it explains. The strings are built in passing runs too, but for a handful of short lines per test that cost does not matter.

@@ -20,17 +20,38 @@
   // it without a check.
   DDataHead *list = nullptr;
   std::vector<ScriptRequest> seen; // all but the error messages
+  // The course of the test, shown when it fails: script lines, requests and answers in order. Kept
+  // apart from seen, because the tests clear that one between their steps.
+  std::vector<std::string> log;
+
+  static std::string Describe(const ScriptRequest &r) {
+    return "kind " + std::to_string(r.kind) + ", first " + std::to_string(r.first) + ", second " +
+           std::to_string(r.second) + ", third " + std::to_string(r.third) + ", code " +
+           std::to_string(r.code);
+  }
+  // The data set that a request names. A missing one gives null and fails the test with the index,
+  // so that the test program goes on and can still show the log.
+  BrelixData *SetAt(int64_t index, const char *role) {
+    BrelixData *found = list->GetAt(static_cast<uint32_t>(index));
+    if (!found)
+      ADD_FAILURE() << "The request names a missing " << role << ", index " << index
+                    << "; sets in the list: " << list->count;
+    return found;
+  }
 
   static int32_t Answer(void *data, ScriptRequest &r) {
     auto *self = static_cast<ClientStub *>(data);
     DDataHead &list = *self->list;
-    // Error messages are acknowledged without being recorded, so the tests can expect an empty
-    // list after a failing line.
-    if (r.kind == ReqMessage)
+    // Error messages are acknowledged without being recorded in seen, so the tests can expect it
+    // to be empty after a failing line.
+    if (r.kind == ReqMessage) {
+      self->log.push_back("  error message acknowledged");
       return 1;
+    }
     // Recorded before the answer overwrites code, so the tests see the request as the script sent
     // it.
     self->seen.push_back(r);
+    self->log.push_back("  request: " + Describe(r));
     if (r.kind == ReqDataSet && r.code == 0) {
       const auto index = static_cast<uint32_t>(r.first);
       // Fills the gap up to the wanted index: for index 2 in a list of one, 2 + 1 - 1 = 2 sets are
@@ -39,19 +60,25 @@
         list.InsertNew(list.count, index + 1 - list.count);
       r.code = static_cast<int32_t>(index);
     } else if (r.kind == ReqDataSet && r.code == 1) {
-      list.GetAt(static_cast<uint32_t>(r.first))->Clear();
-      r.code = static_cast<int32_t>(r.first);
+      BrelixData *target = self->SetAt(r.first, "target");
+      if (target)
+        target->Clear();
+      r.code = target ? static_cast<int32_t>(r.first) : -1;
     } else if (r.kind == ReqDataSetCopy && r.third == 4) {
-      const BrelixData *source = list.GetAt(static_cast<uint32_t>(r.second));
+      const BrelixData *source = self->SetAt(r.second, "source");
+      BrelixData *target = self->SetAt(r.first, "target");
       // Sharing instead of copying is what lets a test compare the data pointers of the two sets.
-      list.GetAt(static_cast<uint32_t>(r.first))
-          ->SetArrays(&source->X, &source->Y, &source->Z, Arry::CopyShare);
-      r.code = 0;
+      if (source && target)
+        target->SetArrays(&source->X, &source->Y, &source->Z, Arry::CopyShare);
+      r.code = source && target ? 0 : -1;
     } else {
       // Marks a request that the stub does not know, so that it cannot pass for an answered one.
       r.kind = -1;
       r.code = -1;
     }
+    self->log.push_back("    answer: kind " + std::to_string(r.kind) + ", code " +
+                        std::to_string(r.code) + ", sets in the list: " +
+                        std::to_string(list.count));
     return 1;
   }
 };
@@ -73,6 +100,31 @@
     SvSetDataSetHandle(Slot("D"), 0);  // data set 1, present
     SvSetDataSetHandle(Slot("EE"), 2); // data set 3, not yet there
   }
+  // Adds the log and the final data sets to the report of a test that has failed already; a passing
+  // test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string text;
+      for (const std::string &entry : client.log)
+        text += entry + "\n";
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const BrelixData &s = *list.GetAt(i);
+        text += "set " + std::to_string(i + 1) + ": X " + ShapeOf(s.X) + ", Y " + ShapeOf(s.Y) +
+                ", Z " + ShapeOf(s.Z) + ", flags " + std::to_string(s.flags) + "\n";
+      }
+      ADD_FAILURE() << "Course of the failed test:\n" << text;
+    }
+    BuiltinTest::TearDown();
+  }
+  // The sizes of a column as "4x5", or "empty" without data.
+  static std::string ShapeOf(const Arry &a) {
+    if (!a.Data())
+      return "empty";
+    std::string text;
+    for (const uint32_t n : CountsOf(a))
+      text += (text.empty() ? "" : "x") + std::to_string(n);
+    return text;
+  }
   // Replaces a column by a new array of the given shape. The values are copied unchecked, so there
   // must not be more of them than the product of the counts.
   static void Fill(Arry &a, std::initializer_list<uint32_t> counts, std::vector<double> v) {
@@ -96,7 +148,13 @@
   // Unlike the plain RunOk, this gives the script the data-set list and the stub that answers its
   // requests.
   int32_t RunIn(const std::string &line) {
-    return RunScriptLine(line.c_str(), &env, ClientStub::Answer, &client, false);
+    client.log.push_back("line: " + line);
+    const int32_t result = RunScriptLine(line.c_str(), &env, ClientStub::Answer, &client, false);
+    std::string outcome = "  result: " + std::to_string(result);
+    if (result != 0)
+      outcome += std::string(", message: ") + LastScriptMessage();
+    client.log.push_back(outcome);
+    return result;
   }
   void RunInOk(const std::string &line) {
     ASSERT_EQ(RunIn(line), 0) << line << ": " << LastScriptMessage();
@@ -109,6 +167,8 @@
     // An unlikely start value, so that an expression that stores nothing does not pass as 0.
     double d = -12345;
     const char *error = EvalTextExpression(expression.c_str(), &env, &d, 0);
+    client.log.push_back("expression: " + expression +
+                         (error ? ", error: " + std::string(error) : " = " + std::to_string(d)));
     EXPECT_EQ(error, nullptr) << expression << ": " << (error ? error : "");
     return d;
   }
@@ -211,11 +271,13 @@
       {"EE.REFER(F)", "Ungültiger Datensatzindex!"},
       {"EE.REFER()", "Datenquelle fehlt!"},
   };
-  for (const auto &f : failures)
+  for (const auto &f : failures) {
     RunInFails(f.line, f.message);
-  // Each bad call must be refused before it reaches the client, so that no target is created or
-  // changed for it.
-  EXPECT_TRUE(client.seen.empty());
+    // Each bad call must be refused before it reaches the client, so that no target is created or
+    // changed for it. Clearing keeps a request from being blamed on the calls after its own.
+    EXPECT_TRUE(client.seen.empty()) << f.line;
+    client.seen.clear();
+  }
   EXPECT_EQ(list.count, 3u);
 }
 
